The placeholder check for translations cuts some placeholders short. `%Ln` is read as `%L`, and strftime codes with an `E` or `O` modifier, such as `%Ey` or `%Od`, lose the letter that says what they print. A translation that damages that last letter therefore still passes. These placeholders should be compared in full, with tests that pin down how they are read.

`Placeholders` collects the placeholders of a text so that the list from a translation can be compared with the list from its source. Its pattern has two alternatives: `%L?\d+` for numbered arguments, and `%[A-Za-z]` for everything else. The second alternative takes exactly one letter. That is right for `%n` or `%Y`, but not for a placeholder whose first letter is only a modifier. Qt also replaces `%Ln`, the localized form of `%n`, and strftime has two-letter codes that start with `E` or `O`. For all of these the list keeps the modifier and loses the letter that matters.

The effect is a check that passes when it should fail. With the source "%Ln days" and the translation "%L days", the present pattern gives `%L` for both, so the two lists are equal although the count would never be filled in. Likewise `%Ey` and `%Ex` both come out as `%E`, although one is a year and the other a date. With the wider pattern the first pair gives `%Ln` against `%L`, and the second gives `%Ey` against `%Ex`, so both pairs differ.

I let the first alternative end in either digits or `n`, which covers `%1`, `%L1`, `%n` and `%Ln` together. The second alternative gets an optional `E` or `O` before its letter. I prefer this to listing the valid letters after each modifier, because such a list is easy to get wrong and the function only has to compare two texts, not validate a format. If no letter follows the modifier, the optional part gives way and `%E` is still found as before. An `L` followed by some other letter also still yields `%L`, so a damaged `%Ln` does not vanish from the list.

I considered treating `%%` as a unit as well, since strftime prints it as a percent sign. The same function reads texts meant for `QString::arg`, however, where "%%1" is a percent sign followed by the argument `%1`. Consuming the two percent signs first would hide that argument, so I leave this alone. The comment above the loop names the forms it recognises and has to mention the new ones.

The function deserves tests of its own, because the translation files exercise only the placeholders they happen to contain. One test should pin down the exact lists, including the sorted order, in which `%Y` comes before `%d`, and a bare percent sign that yields nothing. A second should assert that texts differing only after the modifier give different lists. The comparison over the real files becomes stricter only for these two-letter forms. A file that already has such a mismatch would now fail, which is the purpose of the check, but I expect the translations probably carry these codes over unchanged.

@@ -46,8 +46,10 @@
 QStringList Placeholders(const QString& text)
 {
     QStringList found;
-    // %1, %L1 and %n are Qt's; %x, %Y and the like are the strftime codes the help shows.
-    for (const QRegularExpressionMatch& match : QRegularExpression("%L?\\d+|%[A-Za-z]").globalMatch(text))
+    // %1, %L1, %n and %Ln are Qt's; %x, %Y and the like are the strftime codes the help shows,
+    // which may carry an E or O modifier, as in %Ey and %Od.
+    static const QRegularExpression pattern("%L?(?:\\d+|n)|%[EO]?[A-Za-z]");
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text))
         found << match.captured();
     found.sort();
     return found;
@@ -65,6 +67,27 @@
 }
 
 } // namespace
+
+TEST(TranslationFiles, PlaceholdersAreReadWhole)
+{
+    EXPECT_EQ(Placeholders("Week %1 of %L2, %n days"), (QStringList{"%1", "%L2", "%n"}));
+    EXPECT_EQ(Placeholders("%Ln days"), (QStringList{"%Ln"}));
+    EXPECT_EQ(Placeholders("%Y-%m-%d"), (QStringList{"%Y", "%d", "%m"}));
+    EXPECT_EQ(Placeholders("%Od %Ey"), (QStringList{"%Ey", "%Od"}));
+    // A modifier with no letter after it is still found.
+    EXPECT_EQ(Placeholders("%E, %O"), (QStringList{"%E", "%O"}));
+    // A plain percent sign is not a placeholder.
+    EXPECT_TRUE(Placeholders("100 % sure").isEmpty());
+}
+
+TEST(TranslationFiles, PlaceholdersDifferWhenTheLetterAfterAModifierDoes)
+{
+    EXPECT_NE(Placeholders("%L days"), Placeholders("%Ln days"));
+    EXPECT_NE(Placeholders("%Lm days"), Placeholders("%Ln days"));
+    EXPECT_NE(Placeholders("%n days"), Placeholders("%Ln days"));
+    EXPECT_NE(Placeholders("%Ex"), Placeholders("%Ey"));
+    EXPECT_NE(Placeholders("%Om"), Placeholders("%Od"));
+}
 
 TEST(TranslationFiles, EveryMessageIsTranslatedAndKeepsItsPlaceholders)
 {
